When a measured program misbehaves, the benchmarks give little help. "no success" covers a timeout, a closed connection and a different result alike. A helper that dies before connecting, or an ended process that should settle, can hold the run for the whole deadline. Telling a dead floor something can kill the benchmark through SIGPIPE, and an answer without its newline is accepted as a line, even after a timeout. Failed sends and waits should say what went wrong and whether the program still runs, and should come promptly once it has ended. An answer line should have one deadline overall. Successful measurements must not pay for the messages.

Every failure here goes through Check, which takes a condition and a finished text. That suits a failed pipe, but it is too little for a program that runs on its own. AwaitEnd says "no end", Settle says "it never sleeps", and Send says "the connection is over". None of them says whether the program is still there, which is the first thing I want to know when a benchmark stops.

AwaitResult loses the most information. ReceiveResult returns an outcome that separates Received, Closed, TimedOut and Garbled, but the condition folds them together with a comparison of the result type. Suppose the caller expects success and the helper answers error_navi. Assuming the names in ResultTypeNames match the enumerators, the present message is "no success". A silent helper gives the same message after the deadline. With the change, the first case reads "no success: the result is error_navi", and the second reads "no success: no answer within 60 s". Both are followed by the state of the process.

AwaitLine has a real fault beyond its wording. Its loop stops at a newline, but also on a timeout, at end of file and on a read error, and then the only check is line == expected. If the floor writes "finished" without a newline and exits, read returns 0, the comparison holds and a moment is returned. If it writes the same text and then hangs, the comparison also holds, but only after the wait has run out, so the reported interval contains the whole deadline. For a benchmark, a wrong number is worse than an exception.

So a line has to count only when its newline was read. I put the reading into ReadLine, which fills the line and returns the reason why it is incomplete, or an empty text if it is whole. The exit without a newline then throws: no "finished" but "finished": the output has ended, followed by the state of the process. The repeated word looks odd, but the reason after it explains it. The header calls the floor's results lines of text, so a correct floor should be unaffected. It still has to be checked that the floor program ends its last answer with a newline.

The same loop calls DeadlineIn(kTestDeadline) for every byte. A floor that dribbles one character every 50 seconds would therefore never time out, because each byte starts a new period of 60 seconds. One deadline taken before the loop makes the limit apply to the line as a whole. I keep reading one byte at a time, since a larger read could consume part of the next answer and there is no buffer to keep it in. A read interrupted by a signal is simply tried again under the same deadline.

Tell has a message for a failed write, but in the most likely failure it may never be seen. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the writing process, which here is the benchmark itself. Unless something else in the program ignores that signal, "the floor takes no commands" cannot appear for a dead floor. The run just stops without an explanation.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. Programs launched afterwards could inherit that and behave differently from normal use. Blocking the signal for the calling thread during one write has no such reach. A small guard object, SigpipeBlock, blocks it, takes back a signal that the write has left pending, and restores the previous mask, also when an exception passes through. I construct it before the moment is taken, so the extra system call does not count towards the measured interval.

The wait for the helper's connection watches only the listening descriptor. If the helper crashes while starting, that descriptor never becomes readable and the constructor waits the full deadline before it says "it does not connect". CLaunchedProcess has a descriptor for the end of the process, but MeasuredProcess keeps that object private, and I do not want to widen its interface for this. ProgramOf returns an empty name once a process has ended, so AwaitConnection can wait in steps of one second and ask in between.

The order inside that loop matters. A helper may connect and end right afterwards, and a look taken after a fruitless wait could miss that connection. I therefore ask whether the helper runs before each wait, and a helper found ended still gets one last wait. If it dies at once without connecting, the failure comes after about two seconds at most, instead of 60. In the normal case WaitReadable still wakes as soon as the connection arrives, and the first look happens right after the start, so the Connected moment should keep its precision.

Settle has a similar problem. It polls IsAsleep until that holds, and for a process that has ended it probably never does, so the poll would run until its deadline. I let the poll stop when ProgramOf reports nothing, and remember separately whether the process was seen asleep. Only that flag decides between success and failure. A process that settles therefore returns as before.

The common part of the messages is StateOf. It gives "process 4711 has ended", or the program's name and pid with "sleeps" or "is busy". The difference between the last two helps after a timeout, since a sleeping helper is probably waiting for something while a busy one may be looping. It describes the instant of the failure, so a program that closes its connection on the way out may still appear as running. I accept that, because waiting for it to finish dying would only guess at what the message should say.

These texts must not be built on success. The arguments of Check are evaluated before the call, so AwaitResult and AwaitLine already compose a message before they read the clock, even when nothing is wrong. Adding a lookup of the process there would make that worse. I introduce Fail, which only throws, and test the condition directly wherever the text needs StateOf. The clock is read straight after the wait, before any comparison. Check stays for the cheap fixed texts and calls Fail itself.

The interface stays the same. The callers in the benchmarks use AwaitResult, AwaitLine, Tell, Settle and AwaitEnd with the same arguments and get a Moment back where they did before. The exception type is still std::runtime_error and the old words still open each message. Anything that compares a whole message would notice the longer text, so that is worth a quick search. The comment at the top of the file names Check as the place that throws, so it has to change as well.

A test should use small scripts in place of the real programs. One floor prints the expected word without a newline and exits, and AwaitLine must throw with "the output has ended". Another exits at once, and after its end Tell must throw while the test process survives. A helper that exits immediately should make the constructor fail well before the 60 seconds are over. A plain exchange of complete lines must still return a moment between the send and the return of the call.

@@ -5,8 +5,8 @@
  * with its descendants. MeasuredHelper opens a listening agent, starts the helper with its port,
  * accepts the connection and waits for the first ready result before any operation can be sent.
  * MeasuredFloor writes command lines into one pipe and reads answer lines from another. Every
- * failed start, send or wait throws std::runtime_error through Check, and each send returns the
- * moment just before it sends.
+ * failed start, send or wait throws std::runtime_error through Fail, and a failed send or wait
+ * also tells what state the program was in. Each send returns the moment just before it sends.
  */
 #include "MeasuredProcess.h"
 
@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ProcessFamily.h"
 #include "WaitUntil.h"
@@ -29,11 +32,110 @@
 
 using std::chrono::steady_clock;
 
+// How often the wait for a connection looks whether the helper still runs.
+constexpr std::chrono::seconds kLookInterval{1};
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// The text is built even if all is well. Where that costs time, the condition is tested in place
+// and Fail is called.
 void Check(bool done, const std::string& what) {
     if (!done) {
-        throw std::runtime_error(what);
-    }
-}
+        Fail(what);
+    }
+}
+
+std::string WithinDeadline() {
+    return " within " + std::to_string(kTestDeadline.count()) + " s";
+}
+
+// Says whether a program has ended, sleeps or is busy at this moment.
+std::string StateOf(pid_t process) {
+    const std::string number = std::to_string(process);
+    const std::string program = ProgramOf(process);
+    if (program.empty()) {
+        return "process " + number + " has ended";
+    }
+    return program + " (process " + number + (IsAsleep(process) ? ") sleeps" : ") is busy");
+}
+
+// Says what came instead of the expected result.
+std::string ReasonFor(ReceiveOutcome outcome, const CBrowserResult& result) {
+    switch (outcome) {
+        case ReceiveOutcome::Received:
+            return "the result is " + ResultTypeNames.at(result.GetResultType());
+        case ReceiveOutcome::Closed:
+            return "the connection is closed";
+        case ReceiveOutcome::TimedOut:
+            return "no answer" + WithinDeadline();
+        case ReceiveOutcome::Garbled:
+            break;
+    }
+    return "the answer is garbled";
+}
+
+// Returns false after the deadline, or soon after the helper has ended without connecting.
+bool AwaitConnection(int listener, pid_t helper) {
+    const Deadline deadline = DeadlineIn(kTestDeadline);
+    bool runs = true;
+    while (runs && steady_clock::now() < deadline) {
+        // Asked before the wait, so that a connection made right before the end is still found.
+        runs = !ProgramOf(helper).empty();
+        if (WaitReadable({listener}, std::min(deadline, DeadlineIn(kLookInterval)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a line without its newline. Returns why it is incomplete, or an empty text if it is whole.
+std::string ReadLine(int descriptor, std::string& line) {
+    const Deadline deadline = DeadlineIn(kTestDeadline);
+    // Reads one byte at a time so nothing beyond the newline is consumed.
+    while (WaitReadable({descriptor}, deadline)) {
+        char character = 0;
+        const ssize_t count = read(descriptor, &character, 1);
+        if (count == 0) {
+            return "the output has ended";
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::generic_category().message(errno);
+        }
+        if (character == '\n') {
+            return {};
+        }
+        line += character;
+    }
+    return "no whole line" + WithinDeadline();
+}
+
+// While it lives, a write of this thread into a pipe without a reader fails with EPIPE, and the
+// SIGPIPE that comes with it does not end the benchmark.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigpipeBlock() {
+        // Takes back a pending signal, which would otherwise arrive once it is unblocked.
+        const timespec noWait{};
+        sigtimedwait(&m_pipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_before{};
+};
 
 // Element 0 of pipe2 is the read end and element 1 the write end; O_CLOEXEC closes both on exec,
 // so they do not remain open in programs started later.
@@ -75,14 +177,26 @@
 }
 
 Moment MeasuredProcess::AwaitEnd() {
+    const bool ended = m_process.WaitForEnd(DeadlineIn(kTestDeadline)).has_value();
     // The moment is taken after the wait returns, so it includes the time needed to notice the
     // end.
-    Check(m_process.WaitForEnd(DeadlineIn(kTestDeadline)).has_value(), "no end");
-    return steady_clock::now();
+    const Moment now = steady_clock::now();
+    if (!ended) {
+        Fail("no end" + WithinDeadline() + ": " + StateOf(Pid()));
+    }
+    return now;
 }
 
 void MeasuredProcess::Settle() const {
-    Check(PollUntil([this] { return IsAsleep(Pid()); }), "it never sleeps");
+    bool asleep = false;
+    // The poll also stops once the process has ended, because then it cannot fall asleep any more.
+    static_cast<void>(PollUntil([&] {
+        asleep = IsAsleep(Pid());
+        return asleep || ProgramOf(Pid()).empty();
+    }));
+    if (!asleep) {
+        Fail("it never sleeps: " + StateOf(Pid()));
+    }
 }
 
 MeasuredHelper::MeasuredHelper(const Environment& environment) {
@@ -93,9 +207,11 @@
                       environment);
     // Connected is the moment the listening socket became readable, taken before the connection is
     // accepted.
-    Check(WaitReadable({m_agent.Descriptor()}, DeadlineIn(kTestDeadline)).has_value(),
-          "it does not connect");
+    const bool connects = AwaitConnection(m_agent.Descriptor(), m_process->Pid());
     m_connected = steady_clock::now();
+    if (!connects) {
+        Fail("it does not connect: " + StateOf(m_process->Pid()));
+    }
     m_connection = m_agent.AcceptWaiting(m_process->Pid());
     Check(m_connection.has_value(), "no connection");
     // Ready is when the first ready result was read; until then no operation is sent.
@@ -115,19 +231,24 @@
     // The moment is taken before sending, so the send itself counts towards every measured
     // interval.
     const Moment now = steady_clock::now();
-    Check(m_connection->SendOperation(operation), "the connection is over");
+    if (!m_connection->SendOperation(operation)) {
+        Fail("the connection is over: " + StateOf(m_process->Pid()));
+    }
     return now;
 }
 
 Moment MeasuredHelper::AwaitResult(BrowserResultType expected) {
     CBrowserResult result;
+    const ReceiveOutcome outcome = m_connection->ReceiveResult(result, DeadlineIn(kTestDeadline));
+    // The moment is taken before the checks, so they do not count towards the interval.
+    const Moment now = steady_clock::now();
     // A timeout, a closed connection and a result of another type all throw; the message names the
-    // expected type.
-    Check(m_connection->ReceiveResult(result, DeadlineIn(kTestDeadline)) ==
-                  ReceiveOutcome::Received &&
-              result.GetResultType() == expected,
-          "no " + ResultTypeNames.at(expected));
-    return steady_clock::now();
+    // expected type and tells these cases apart.
+    if (outcome != ReceiveOutcome::Received || result.GetResultType() != expected) {
+        Fail("no " + ResultTypeNames.at(expected) + ": " + ReasonFor(outcome, result) + "; " +
+             StateOf(m_process->Pid()));
+    }
+    return now;
 }
 
 MeasuredFloor::MeasuredFloor(const std::vector<std::string>& arguments,
@@ -147,23 +268,27 @@
 
 Moment MeasuredFloor::Tell(const std::string& line) {
     const std::string text = line + "\n";
-    const Moment now = steady_clock::now();
+    const SigpipeBlock block;
+    const Moment now = steady_clock::now();
+    const ssize_t count = write(m_commands.Get(), text.data(), text.size());
     // A short write counts as failure, like an error.
-    Check(write(m_commands.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-          "the floor takes no commands");
+    if (count != static_cast<ssize_t>(text.size())) {
+        const std::string reason =
+            count < 0 ? std::generic_category().message(errno) : "a short write";
+        Fail("the floor takes no commands: " + reason + "; " + StateOf(m_process->Pid()));
+    }
     return now;
 }
 
 Moment MeasuredFloor::AwaitLine(const std::string& expected) {
     std::string line;
-    char character = 0;
-    // Reads one byte at a time so nothing beyond the newline is consumed. The loop also stops on a
-    // timeout, end of file or error; the partial line is then compared and shows up in the error
-    // message.
-    while (WaitReadable({m_answers.Get()}, DeadlineIn(kTestDeadline)) &&
-           read(m_answers.Get(), &character, 1) == 1 && character != '\n') {
-        line += character;
-    }
-    Check(line == expected, "no \"" + expected + "\" but \"" + line + "\"");
-    return steady_clock::now();
-}
+    const std::string trouble = ReadLine(m_answers.Get(), line);
+    const Moment now = steady_clock::now();
+    // A line without its newline fails even if its text is right; the message shows the partial
+    // line.
+    if (!trouble.empty() || line != expected) {
+        Fail("no \"" + expected + "\" but \"" + line + "\"" +
+             (trouble.empty() ? "" : ": " + trouble) + "; " + StateOf(m_process->Pid()));
+    }
+    return now;
+}
